The process callback works out where a block's main output goes with several loosely related locals. Presence of the port, choice of sample format and channel count are decided in separate conditions, and a loop lowers its own bound while it runs. The render callback then has to combine those locals correctly again. Please make this decision readable in one piece, so that the rendering code only uses its result. What hosts get must stay exactly as it is: 32-bit buffers preferred, at most two channels, and the count cut at the first missing channel pointer.

The part of process that prepares the main output keeps three locals that only make sense together. The pointer out may be null, channels is the number of channels the plug-in may write, and is_64 says that the float output has to go through scratch_. Both channels and is_64 are computed from out and from the host's buffer, and the render callback dereferences out on the strength of channels being above 0. That holds, but a reader has to prove it by following every condition.

The awkward part is how channels reaches its final value. It starts as the smaller of channel_count and 2, or as 0 without a port. A separate if then sets it to 0 when the port has neither data32 nor data64. Finally a loop bounded by channels assigns to channels from inside its body, which is also how the loop stops. The format test appears once to define is_64, again in negated form in the if, and a third time inside the loop as a conditional expression.

I want one function that looks at the clap_process_t and returns the answer as a small value: MainOutput, holding data32, data64 and channels. At most one of the two pointers is set, so the format is part of the result and is_64 is no longer needed. A default MainOutput has no channels, which covers both a block without a port and a port without buffers. With channels at 0, neither pointer is ever dereferenced, and that rule can be stated once beside the struct.

Counting the usable channels is the same operation for both formats, so I make it a short template over the sample type, usable_channels. It advances while the index is below the limit and the pointer at that index is not null. This gives the same count as the present loop, because both stop at the first null pointer, but the bound no longer changes during the iteration. The format is then chosen once, in main_output, instead of once per channel.

Take a port with channel_count 2, data32 null, and data64 holding a valid first pointer and a null second one. Today channels starts at 2 and is_64 is true. The loop passes c = 0, finds the null at c = 1, sets channels to 1 and ends. With the new code main_output skips the data32 branch, and usable_channels over data64 with a limit of 2 returns 1. The plug-in is handed one channel in scratch_ either way, and one channel is copied to the host's doubles.

The case that needs care is a port that offers both formats with a null first pointer in data32. At present is_64 is false as soon as data32 itself is not null, so the loop finds the null at c = 0 and channels becomes 0, even if data64 has usable channels. It would be tempting to let the new function fall through to data64 there, but that would change what the host receives. main_output therefore returns from the data32 branch whatever the count is, and the result is 0 channels as before. A port with channel_count 6 and six valid float pointers still gives 2.

I considered keeping everything inside process and only rewriting the loop as a while. That removes the strangest line, but the callback would still depend on three locals agreeing with each other. Another way is to build an array of channel pointers once per block and offset it for each piece. That does not fit the 64-bit case, where scratch_ is reused from its beginning for every piece while the float output moves forward with start. The conditional in the callback reflects a real difference, so I keep it and let it test out.data64.

The helpers depend only on the host's structure, not on the instance, so they belong in the file's unnamed namespace next to copy_text. A member function would need a declaration in the class header, which there is no reason to touch. They allocate nothing, take no lock and throw nothing, which matters because process is an audio-thread call. MainOutput only holds the host's pointers, and the result is used within the same process call, so lifetime is not a concern.

In the callback the changes are mechanical. The loops run to out.channels, AudioOutput receives out.channels, and the copy back to doubles happens when out.data64 is set. The subtle point is that out.data64 must be null whenever floats are used, even if the host supplied both formats. Otherwise the callback would render to scratch_ and ignore the preferred float buffers. main_output guarantees this by returning nullptr for data64 in the first branch, and the comment on the struct says so.

No result should differ, so a test goes through the process callback of an activated instance. It should pin down that with both formats present only the float buffers are written, and that doubles alone receive the same samples as floats would, including in a block longer than one piece. It should also cover a null second pointer, which leaves one channel, and a port with neither format, which gives the plug-in 0 channels while the block still runs and its events are consumed.

@@ -45,6 +45,36 @@
     }
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Where a block's main output goes. At most one of the two pointers is set, so data64 also tells
+// that the plug-in's floats have to be converted. With channels at 0 neither may be read.
+struct MainOutput {
+    float* const* data32 = nullptr;
+    double* const* data64 = nullptr;
+    uint32_t channels = 0;
+};
+
+// The number of channels before the first missing pointer, at most `limit`, so that the channels
+// counted are usable from 0 upward. With two channels and the second pointer null the result is 1;
+// a null first pointer gives 0.
+template <class Sample>
+uint32_t usable_channels(Sample* const* data, uint32_t limit) {
+    uint32_t count = 0;
+    while (count < limit && data[count]) ++count;
+    return count;
+}
+
+// Port 0 in the format to write. 32-bit buffers are preferred, even when their channels turn out
+// to be missing: the plug-in renders floats, so it can write straight into them.
+MainOutput main_output(const clap_process_t& process) {
+    if (process.audio_outputs_count == 0 || !process.audio_outputs) return {};
+    const clap_audio_buffer_t& buffer = process.audio_outputs[0];
+    // The plug-in writes at most two channels.
+    const uint32_t limit = std::min<uint32_t>(buffer.channel_count, 2);
+    if (buffer.data32) return {buffer.data32, nullptr, usable_channels(buffer.data32, limit)};
+    if (buffer.data64) return {nullptr, buffer.data64, usable_channels(buffer.data64, limit)};
+    return {};
 }
 
 }  // namespace
@@ -276,20 +306,8 @@
         transport.tempo = process.transport->tempo;
     }
 
-    // The main output; the plug-in writes at most two channels.
-    const clap_audio_buffer_t* out =
-        process.audio_outputs_count > 0 && process.audio_outputs ? &process.audio_outputs[0] : nullptr;
-    uint32_t channels = out ? std::min<uint32_t>(out->channel_count, 2) : 0;
-    // 32-bit buffers are preferred: the plug-in renders floats, so it can write straight into
-    // them. The detour through scratch_ is taken only when data64 is all the host gave.
-    const bool is_64 = out && !out->data32 && out->data64;
-    if (out && !out->data32 && !out->data64) channels = 0;
-    // Cuts the count at the first missing channel pointer, so the channels left are usable from 0
-    // upward. With two channels and the second pointer null, c = 1 sets channels to 1 and the loop
-    // ends; a null first pointer leaves 0.
-    for (uint32_t c = 0; c < channels; ++c) {
-        if (is_64 ? !out->data64[c] : !out->data32[c]) channels = c;
-    }
+    // The detour through scratch_ is taken only when data64 is all the host gave.
+    const MainOutput out = main_output(process);
 
     // The block in pieces cut at the parameter events' offsets (block_scheduler.h).
     ProcessStatus status = ProcessStatus::KeepAlive;
@@ -298,19 +316,19 @@
     // host memory.
     scheduler_.run(frames, segment_frames_, apply, [&](uint32_t start, uint32_t length, EventQueue& queue) {
         float* pointers[2] = {nullptr, nullptr};
-        for (uint32_t c = 0; c < channels; ++c) {
+        for (uint32_t c = 0; c < out.channels; ++c) {
             // Float output goes directly to its place in the block, while scratch_ is reused from
             // its beginning for each piece. With segment_frames_ at 512, a piece of 100 frames at
             // start 512 is rendered to scratch_ 0..99 and 512..611, then copied to frames 512..611
             // of each data64 channel.
-            pointers[c] = is_64 ? scratch_.data() + size_t(c) * segment_frames_ : out->data32[c] + start;
-        }
-        const AudioOutput output{length, channels, pointers};
+            pointers[c] = out.data64 ? scratch_.data() + size_t(c) * segment_frames_ : out.data32[c] + start;
+        }
+        const AudioOutput output{length, out.channels, pointers};
         // An error sticks to the whole block, but the remaining pieces are still rendered so that
         // all queued events are used up and the output is filled.
         if (plugin_->process(output, transport, queue, *this) == ProcessStatus::Error) status = ProcessStatus::Error;
-        if (is_64) {
-            for (uint32_t c = 0; c < channels; ++c) std::copy_n(pointers[c], length, out->data64[c] + start);
+        if (out.data64) {
+            for (uint32_t c = 0; c < out.channels; ++c) std::copy_n(pointers[c], length, out.data64[c] + start);
         }
     });
 
